An application can tell the launcher only the lowest compatibility layer version it accepts, through `min-qor-rev` in its attribute file. If one layer release in the middle breaks the application, the only remedy is to raise the minimum past it, which also turns away good older layers. Let the attribute file carry an `excluded-qor-rev` key: a comma-separated list of versions such as `2.1.0` and inclusive ranges such as `2.1.0..2.1.3`. When the installed layer is on that list, show the upgrade form instead of starting the runtime. Log and ignore malformed entries. Files without the key must behave as before.

The launcher takes one demand from the application today. It calls `getQorAttribute("min-qor-rev")`, parses the result into `attrMinQorVersion`, and raises `minVersion` above its built-in "2.0.0" when the attribute is higher. That is a lower bound and nothing else, so every layer version at or above the bound counts as acceptable.

A lower bound cannot describe a bad release that has good releases on both sides. Suppose the application works on 2.0.9, fails on 2.1.0 to 2.1.3, and works again from 2.1.4. Setting `min-qor-rev` to 2.1.4 keeps the bad releases out, but it also rejects 2.0.9: the first components are equal, then 0 is less than 1. Leaving the minimum alone lets 2.1.2 through, and the application starts on a layer it is known to fail with.

So the missing piece is a set of versions to refuse, kept next to the minimum in the same file. I name the key `excluded-qor-rev` to match the existing key. Its value is a comma-separated list. The file format is one "key:value" pair per line, and neither commas nor dots clash with the colon that ends the key.

A list of single versions would be enough in principle, but a fault often survives several releases, and listing each of them is easy to get wrong. I therefore accept an inclusive range as well, written with two dots. I avoid a hyphen as the range sign because `Version` allows a text remainder such as "beta", and a hyphen may well appear in front of one.

A second maximum attribute would be the obvious alternative, mirroring the minimum. It doesn't fit the problem: a maximum of 2.0.9 would also refuse 2.1.4 and everything later, so the application would have to be republished as soon as a fixed layer appears. An exclusion list lets the fixed release through without any further change.

For reading the file, I could call `getQorAttribute` twice with different keys. That would open the file twice, and when it cannot be opened the same error would be logged twice for one cause. I prefer to have one function, `getQorDemand`, open it once and return both values in a small struct. `findAttribute` reads forward from the current position, so the stream has to be rewound between the two searches; otherwise an exclusion line placed above the minimum line would be missed. `openTextFile` yields only regular files, so `rewind` is safe here.

The failure paths keep their meaning. When the shared resource folder is unknown or the file cannot be opened, both fields of the struct stay empty. An empty minimum parses as it does now and cannot raise the floor, and an empty exclusion list matches nothing. An application without the new key therefore gets the same decision as today.

The check belongs in `main` after the floor test and before the test for an empty `qorApplicationPath`. An excluded layer is a question of version, so it should be settled before anything looks at the runtime's path. It also means that an excluded layer whose folder is unknown now gets the upgrade variant of the form, which is the more useful advice, since a different release is needed in any case.

In that branch I call `setVersionTooLow(true)` without testing `packageResult`. When the package query fails, the version is probably left at "0.0.0", which is below the floor, so the earlier branch has already taken that case. The form has only an install and an upgrade variant as far as this decision is concerned, and upgrade is the right one for a layer that is present but unsuitable. A log line of its own gives the installed version and says that the application excludes it.

Take an installed 2.1.2 with the line `excluded-qor-rev:2.0.5, 2.1.0..2.1.3`. Under the present lines the key is never looked up. 2.1.2 is not below 2.0.0, so the launcher goes on to the runtime if its folder and file are there. Under the new lines the entry 2.0.5 doesn't match, then 2.1.2 compares at or above 2.1.0 and at or below 2.1.3, so the upgrade form is shown. With 2.1.4 installed and the same line, neither entry matches and the launcher continues as it does now.

Malformed entries need care, because a bad bound could widen a range. An unreadable lower bound would probably parse to a version with no components, which orders below every real one, so "x..2.1.3" would refuse everything up to 2.1.3. I therefore require each bound to begin with a digit. This also catches a missing bound, as in "2.1.0..". A range whose end is below its start is rejected too. In each case the entry is logged and skipped, and the other entries still count. Blank entries, such as the one after a trailing comma, are skipped silently.

I compare with `compare(..., false)`, so the text remainder plays no part. A "2.1.0" entry should then also cover a 2.1.0 build that carries a remainder, which is the cautious reading for a known fault. One point still has to be checked in `Version`: whether "2.1" and "2.1.0" compare equal. The existing comment about empty versions suggests that a missing component orders below zero, in which case an entry should be written with all of its components. A range starting at "2.1" takes in 2.1.0 either way.

Besides the code, a few comments need to follow. The opening comment describes the decision as installed and new enough, and the comment above the form's setup lists the reasons for reaching it; both should mention exclusion. The remark about a planted file setting the demanded version should cover both attributes, since the same guard now protects the list as well.

Tests should pin down a single excluded version, both ends of a range, and a version just past each end. They should also put the two keys in either order, which exercises the rewind, and give a list in which a malformed entry stands before a valid one. A file with only `min-qor-rev` should lead to the same outcome as today. An excluded layer should reach the form in its upgrade variant, and the runtime should not be loaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The launcher's entry: decide whether the compatibility layer is installed and new
-// enough, then hand the process to its runtime or run the download form.
+// The launcher's entry: decide whether the compatibility layer is installed, new enough
+// and not excluded by the application, then hand the process to its runtime or run the
+// download form.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -64,30 +65,94 @@
     return version;
 }
 
-// Returns an empty string on every failure; parsing it gives a Version with no components.
-string getQorAttribute(string searchKey) {
+// What the application's attribute file asks of the layer. A field is empty when its key is
+// missing or the file could not be read.
+struct QorDemand {
+    // "min-qor-rev": the lowest version accepted.
+    string minVersion;
+    // "excluded-qor-rev": versions refused although they are new enough, separated by commas.
+    // Each entry is one version or an inclusive range, e.g. "2.0.5, 2.1.0..2.1.3".
+    string excludedVersions;
+};
+
+// Returns empty fields on every failure; parsing an empty minimum gives a Version with no
+// components, and an empty list excludes nothing.
+QorDemand getQorDemand() {
     string appSharedRes = App::getAppSharedResourcePath();
     // Plain concatenation: this relies on the shared resource path ending with its separator.
     string apkInfoFile = appSharedRes + ".android.apki";
-    string value;
+    QorDemand demand;
 
     // Without the host's own folder the name alone would be opened relative to
     // whatever directory the launcher started in: a file planted there must not
-    // set the demanded version.
+    // set the demanded version or the excluded ones.
     if (appSharedRes.empty()) {
         const char* unknown = "shared resource folder of the application is unknown";
         LOGE("Could not open file(%s). err(%s)", apkInfoFile.c_str(), unknown);
-        return value;
+        return demand;
     }
     const char* reason = nullptr;
     FILE* file_stream = openTextFile(apkInfoFile.c_str(), &reason);
     if (!file_stream) {
         LOGE("Could not open file(%s). err(%s)", apkInfoFile.c_str(), reason);
-        return value;
-    }
-    value = findAttribute(file_stream, searchKey);
+        return demand;
+    }
+    demand.minVersion = findAttribute(file_stream, "min-qor-rev");
+    // The search reads forward only, and the keys may stand in either order.
+    rewind(file_stream);
+    demand.excludedVersions = findAttribute(file_stream, "excluded-qor-rev");
     fclose(file_stream);
-    return value;
+    return demand;
+}
+
+// The text without white space at either end.
+string trimmed(const string& text) {
+    const char* space = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(space);
+    if (first == string::npos) return string();
+    size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+bool startsWithDigit(const string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Whether one entry of the exclusion list, a version or a "first..last" range, covers the
+// installed version. A malformed entry is logged and covers nothing.
+bool entryCovers(const string& entry, const Version& installed) {
+    size_t dots = entry.find("..");
+    string firstText = trimmed(entry.substr(0, dots));
+    string lastText = firstText;
+    if (dots != string::npos) lastText = trimmed(entry.substr(dots + 2));
+
+    // An unreadable lower bound must not turn the range into "everything up to last".
+    if (!startsWithDigit(firstText) || !startsWithDigit(lastText)) {
+        LOGE("Ignoring excluded version (%s): not a version or a range", entry.c_str());
+        return false;
+    }
+    Version first(firstText);
+    Version last(lastText);
+    if (last.compare(first, false) < 0) {
+        LOGE("Ignoring excluded version (%s): the range ends before it starts", entry.c_str());
+        return false;
+    }
+    // The text remainder is left out, so "2.1.0" covers every build of 2.1.0.
+    return installed.compare(first, false) >= 0 && installed.compare(last, false) <= 0;
+}
+
+// Whether any entry of the comma-separated list covers the installed version.
+bool isExcludedVersion(const Version& installed, const string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == string::npos) end = list.size();
+        string entry = trimmed(list.substr(begin, end - begin));
+        // A blank entry, such as the one after a trailing comma, is harmless.
+        if (!entry.empty() && entryCovers(entry, installed)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,8 +169,8 @@
     // "2.1" replaces it. A missing attribute parses empty, which compares below the floor (-2-1 <
     // 0).
     Version minVersion("2.0.0");
-    string attribute = getQorAttribute("min-qor-rev");
-    Version attrMinQorVersion(attribute);
+    QorDemand demand = getQorDemand();
+    Version attrMinQorVersion(demand.minVersion);
     if (attrMinQorVersion > minVersion) minVersion = attrMinQorVersion;
 
     // Example: installed "2.0.9" against a demand of "2.1": 2 equals 2, then 0-1 = -1, so the form
@@ -115,6 +180,11 @@
         // the form keeps its default install variant.
         if (packageResult == 0) downloadForm.setVersionTooLow(true);
         LOGE("Failed to get shared data path for %s. err(%s)", _QOR_APP_ID, get_error_message(ret));
+    } else if (isExcludedVersion(qorVersion, demand.excludedVersions)) {
+        // A failed package query leaves "0.0.0", which the floor has already caught, so the layer
+        // is installed here and the upgrade variant is the right one.
+        downloadForm.setVersionTooLow(true);
+        LOGE("Version %s of %s is excluded by the application", qorVersion.toString(), _QOR_APP_ID);
     } else if (qorApplicationPath.empty()) {
         LOGE("Failed to get shared data path for %s. err(%s)", _QOR_APP_ID, get_error_message(ret));
     } else {
@@ -151,7 +221,8 @@
         }
     }
 
-    // Reached when the layer is too old, its folder is unknown, or the runtime file is absent.
+    // Reached when the layer is too old or excluded, its folder is unknown, or the runtime file is
+    // absent.
     app_data_t* app_data = downloadForm.getWindowObject();
     app_data->lifecycle_cb.create = MainForm::app_create;
     app_data->lifecycle_cb.terminate = MainForm::app_terminate;
